When the system cannot supply the memory device context or the 800 by 600 bitmap that a full screen is composed in, neither the intro screen nor the coloring screen reaches the window. The paint ends as if it had worked, and the coloring screen may even accept input while its page is missing. Both screens should still appear in that situation, even if the user sees them being built up. With enough memory, they should go on appearing in one copy. The enabling of the window, the discarding of input and the focus should stay as they are.

Both full-screen paints depend on OffscreenBitmap. Its constructor creates a memory device context and a compatible bitmap, selects one into the other and checks neither result. DrawIntroScreen and PaintColoringScreen then draw on whatever GetMemDC returns and finish with BlitTo. If either creation fails, all of that drawing goes nowhere useful, and neither function notices.

The two failures look slightly different. Suppose CreateCompatibleBitmap returns NULL for 800 by 600 while CreateCompatibleDC succeeds. SelectObject then has no bitmap to select, so the device context keeps the default bitmap of a new memory device context, which is a single monochrome pixel. The frame, the page and the title are drawn outside that pixel, and the final copy carries none of the screen. If it is the device context that is NULL, the drawing calls have no valid target and the copy has no source, while the large bitmap is held to no purpose until the destructor runs.

The coloring screen suffers more. After the drawing, PaintColoringScreen calls EnableWindow with bEnable, discards the queued input and sets the focus, whether or not anything was shown. On the first paint after ColoringScreenEntered, bEnable is TRUE, so the user gets a live window without a visible page. The paint handler passes in its hdc and probably validates the window around the call, so I expect no further paint to come by itself and repair the picture.

The window's own device context is valid in both cases, and the drawing helpers all take an HDC. The natural fallback is therefore to draw the same pieces, in the same order, straight on hdc. The cost is that the user can see the screen being built up, which is what composing offscreen normally avoids, but a visible build-up is much better than a missing screen. I considered composing in smaller strips, but DrawBorder, BlitPage and DrawTitle draw at fixed window positions, so every one of them would need an offset for a case that should be rare. Asking for the bitmap again in a loop could hold up a paint indefinitely.

I want the constructor to leave only two states: both handles valid, or both NULL. When one creation fails, it releases the other object at once and clears both members. GetMemDC then returns NULL exactly when offscreen drawing is unavailable, so its declaration can stay as it is. The early release also gives memory back before the rest of the paint runs, and at 32 bits per pixel the bitmap alone takes 1,920,000 bytes. The destructor then has to skip handles that are NULL. I do not test the result of SelectObject, because with two fresh, compatible objects the selection has no ordinary reason to fail.

Both paints need the same two decisions, namely where to draw and whether a copy is still due, so two small static functions hold them. ComposeTarget returns the memory device context, or hdc when there is none. ShowComposed calls BlitTo only if the target is not hdc. With the bitmap refused, DrawIntroScreen now gets hdcScreen equal to hdc, so the 8 by 8 dot tiles, the shadow and the panel at 216, 120 land directly in the window, and no copy follows. With both objects available, hdcScreen is the memory device context as before, and the screen is shown by one BlitTo at 0, 0.

In PaintColoringScreen, the window stays disabled while the frame, the page and the title are drawn, whichever target is used. That matters more in the fallback, because direct drawing is visible while it happens. The enabled state that was found, or the pending enable, is still applied afterwards, followed by DiscardQueuedInput and SetFocus. The comment above the function promises offscreen composition without exception, so it has to mention the direct case.

A test should make each of the two creation calls fail in turn and compare the window's pixels with those of a normal paint, for both screens. It should also check that the surviving object is released once, and that a normal paint still reaches the window through a single full-size copy. The fallback still needs some resources of its own, such as the small device context for the dot pattern, so it cannot promise a complete picture when even those are refused.

@@ -19,16 +19,36 @@
 OffscreenBitmap::OffscreenBitmap(HDC hdc, int nWidth, int nHeight) : nWidth(nWidth), nHeight(nHeight) {
   hdcMem = CreateCompatibleDC(hdc);
   hbmMem = CreateCompatibleBitmap(hdc, nWidth, nHeight);
-  SelectObject(hdcMem, hbmMem);
+  if (hdcMem != NULL && hbmMem != NULL) {
+    SelectObject(hdcMem, hbmMem);
+    return;
+  }
+
+  // One is of no use without the other: both go, and GetMemDC returns NULL.
+  if (hdcMem != NULL) DeleteDC(hdcMem);
+  if (hbmMem != NULL) DeleteObject(hbmMem);
+  hdcMem = NULL;
+  hbmMem = NULL;
 }
 
 OffscreenBitmap::~OffscreenBitmap() {
-  DeleteDC(hdcMem);
-  DeleteObject(hbmMem);
+  if (hdcMem != NULL) DeleteDC(hdcMem);
+  if (hbmMem != NULL) DeleteObject(hbmMem);
 }
 
 BOOL OffscreenBitmap::BlitTo(HDC hdc, int x, int y) const {
   return BitBlt(hdc, x, y, nWidth, nHeight, hdcMem, 0, 0, SRCCOPY);
+}
+
+// Where a full screen is drawn: offscreen or, when there was no memory for that, straight on hdc.
+static HDC ComposeTarget(const OffscreenBitmap& screen, HDC hdc) {
+  HDC hdcMem = screen.GetMemDC();
+  return hdcMem != NULL ? hdcMem : hdc;
+}
+
+// Copies the finished screen to hdc, unless it was drawn there in the first place.
+static void ShowComposed(const OffscreenBitmap& screen, HDC hdcScreen, HDC hdc) {
+  if (hdcScreen != hdc) screen.BlitTo(hdc, 0, 0);
 }
 
 void DrawTitle(HDC hdc, int nPage) {
@@ -41,7 +61,7 @@
 
 int DrawIntroScreen(HDC hdc) {
   OffscreenBitmap screen(hdc, SCREEN_WIDTH, SCREEN_HEIGHT);
-  HDC hdcScreen = screen.GetMemDC();
+  HDC hdcScreen = ComposeTarget(screen, hdc);
   HDC hdcPattern = CreateCompatibleDC(hdcScreen);
 
   HGDIOBJ hOld = SelectObject(hdcPattern, hbmDotPattern);
@@ -54,7 +74,7 @@
 
   PaintBitmapAt(hdcScreen, "IntroBackGrd", PANEL_X, PANEL_Y);
   DrawIntroPictures(hdcScreen, PANEL_X, PANEL_Y);
-  screen.BlitTo(hdc, 0, 0);
+  ShowComposed(screen, hdcScreen, hdc);
 
   SelectObject(hdcPattern, hOld);
   DeleteDC(hdcPattern);
@@ -72,8 +92,9 @@
 
 void ColoringScreenEntered() { bEnableOnNextPaint = TRUE; }
 
-// The coloring screen: frame, page and title composed offscreen and shown in one copy. Input that
-// arrived while it was drawn is thrown away. The first paint after the screen has been entered
+// The coloring screen: frame, page and title composed offscreen and shown in one copy, or drawn
+// straight on hdc when there is no memory to compose them in. Input that arrived while it was
+// drawn is thrown away. The first paint after the screen has been entered
 // enables the window; every other paint gives it back the enabled state it found, so that a paint
 // dispatched from inside a fill, a clear or a message box of the start-up lets no input in.
 void PaintColoringScreen(HWND hwnd, HDC hdc) {
@@ -82,10 +103,11 @@
 
   EnableWindow(hWndMain, FALSE);
   OffscreenBitmap screen(hdc, SCREEN_WIDTH, SCREEN_HEIGHT);
-  DrawBorder(screen.GetMemDC());
-  BlitPage(screen.GetMemDC());
-  DrawTitle(screen.GetMemDC(), nCurrentPage);
-  screen.BlitTo(hdc, 0, 0);
+  HDC hdcScreen = ComposeTarget(screen, hdc);
+  DrawBorder(hdcScreen);
+  BlitPage(hdcScreen);
+  DrawTitle(hdcScreen, nCurrentPage);
+  ShowComposed(screen, hdcScreen, hdc);
   EnableWindow(hWndMain, bEnable);
 
   DiscardQueuedInput(hWndMain);
